Writing a member of a script object does more work than the write needs. Even when the object has no watches and already holds a plain value under that name, hook_write copies the old value out, text included, and then looks for a watch that does not exist. set_member_text copies a whole watch entry just to learn that one exists. Scripts assign members constantly, so please make ordinary writes cheaper. Setters (own or inherited), watches and the old value they are told, notifications and results must all stay exactly as they are.

hook_write runs before a member is stored, and it has two questions to answer: does a property under this name take the value through its setter, and does a watch want to decide what is stored. It answers the first by calling as_object::get_member into a local as_value named found, and it tests found.is_property() afterwards. It then passes found to call_watch as the old value, unless the caller supplied one.

For the most common write, neither question needs that read. The object already holds a plain value under the name, nobody watches it, and found is thrown away. The read is not free, though: copying an as_value that holds a STRING copies its text, and one that holds an object takes and releases a reference. A script that updates a long text therefore pays for a copy of the text it is replacing.

call_watch adds its own cost to every write that no setter takes. It default-constructs an as_watch, which contains a smart_ptr and a complete as_value, and only then asks m_watches whether the name is there. On an object without watches this always ends in the early return. set_member_text has the same habit: it declares an as_watch and lets m_watches.get copy the function and the user data into it, although it only uses the boolean answer.

The cure is to decide first what the write has to know, and to read only that. One look into m_members tells me whether an own member exists and whether it is a property. A plain own member cannot lead to a setter, so its value matters only to a watch, and only when the caller has not already passed old_value. In every other plain case I can leave found undefined and go straight on to notify_set_member.

The watch question gets a small helper, is_watched, which tests empty() before it calls get with a null value pointer. The hash accepts null there and then copies nothing. An object without watches gets its answer from the entry count alone, and set_member_text can use the same helper in place of its copied entry. The helper deliberately counts an entry whose function has been cut by the garbage pass, because set_member_text refuses such a name today and has to keep refusing it.

When no own member exists, I must not make things worse. If I searched m_members and then simply called as_object::get_member, the same table would be searched a second time for a name I already know is absent. So that branch continues where the own table leaves off: built-in Object methods first, then the special name "prototype", then the prototype chain. The order matters, because a built-in method hides anything further along, and a watch must be told the same old value as before.

The step to the chain is the part get_member_no_builtin already performs: ask the proto object and, if the result is a property, bind it to the object that was read rather than to the one holding it. I move that into read_inherited and use it in both places, so the binding rule exists once. It still goes through the virtual get_proto and get_member, since a proto object can be a character or another subclass with its own override. Walking the member tables directly would be faster but would bypass those overrides.

The "prototype" name needs care. get_member_no_builtin answers m_prototype when it is set. When it is undefined, whatever the chain returns is overwritten with the undefined m_prototype, and a failed chain read leaves found undefined as well. For hook_write the outcome is therefore always the value of m_prototype, and assigning it directly saves the pointless walk. If someone has stored a property there, found is still that property and its setter is still called.

An own property keeps the full as_object::get_member call. An own property that shares its name with a built-in method is probably hidden by that method today, so the write replaces it instead of calling its setter. Calling the own setter straight from the table entry would change that, and property writes are not the common case anyway. The copy in found also keeps the property record alive while the setter runs, which matters if the setter removes the member.

Skipping the built-in lookup for a plain own member deserves a check too. Built-in methods are ordinary function values, so finding one never leads to a setter. Even if the built-in map contained a property, a write under that name would be handed to it before being stored, so a plain own member of that name would not arise through this route. The only other use of the built-in value is as the old value for a watch, and a watched name without a supplied old_value still takes the full read.

Take a member label that holds the string "Loading" and receives "Ready" on an object without watches. Under the present lines found becomes a copy of "Loading", is_property() is false, call_watch builds an empty as_watch, finds nothing and returns, and *to_store is "Ready". Under the new lines watched is false, the own entry is not a property, found stays undefined, call_watch is not entered, and *to_store is again "Ready". notify_set_member hears the same name and value, and hook_write returns true in both cases.

Now let a member score hold 10, have a watch, and receive 15 with a null old_value. The present lines read 10 into found and hand it to call_watch with 15 as the new value. The new lines see that the name is watched, take the same full read, and hand over the same 10 and 15. The price here is one extra lookup in m_watches and one in m_members, which is small next to building an environment and calling a script function.

In call_watch I replace the empty entry plus get with a find, and copy the entry only once its function is known to be present. The copy itself has to stay: the watch function may call unwatch on its own name, which would otherwise destroy the function and user data in the middle of the call. I also leave the copy of value into *to_store at the start of hook_write alone, since a watch may replace it and subclasses use hook_write through the same contract.

Tests should fix the behaviour rather than the speed. They should cover overwriting a plain member with and without a watch on another name, a watched member being told its old value, a new member under a watched name being told the inherited value, and a write to an inherited property running the setter on the instance without storing anything. Watching "prototype" and calling set_member_text on a watched member are worth a case each. For the gain itself, a benchmark that repeatedly overwrites a long string member would exercise the copy that goes away.

@@ -26,6 +26,19 @@
     return name.length() == 9 && name == "prototype";
 }
 
+// Reads the member that object takes from its prototype chain, its own table
+// left out: for callers that have searched that table already. A property is
+// bound to object, not to the object of the chain that holds it.
+bool read_inherited(as_object* object, const tu_stringi& name, as_value* result)
+{
+    as_object* proto = object->get_proto();
+    if (!proto || !proto->get_member(name, result))
+        return false;
+    if (result->is_property())
+        result->set_property_target(object);
+    return true;
+}
+
 // Whether an object whose constructor value is ctor was made by constructor;
 // an object without a constructor counts as made by Object.
 bool made_by(const as_value& ctor, const as_function* constructor)
@@ -51,6 +64,16 @@
     if (dot && dot[1] != '.')
         return dot;
     return path + std::strlen(path);
+}
+
+typedef hash<tu_stringi, as_object::as_watch, stringi_hash_functor> watch_table;
+
+// Whether name has a watch, even one whose function the garbage pass cut.
+// Every member write asks, and most objects have no watch at all: they are
+// answered without a look-up, and the watch is never copied.
+bool is_watched(const watch_table& watches, const tu_stringi& name)
+{
+    return !watches.empty() && watches.get(name, nullptr);
 }
 
 } // namespace
@@ -96,13 +119,12 @@
         *result = m_prototype;
         return true;
     }
-    if (!m_members.get(name, result)) {
-        as_object* proto = get_proto();
-        if (!proto || !proto->get_member(name, result))
-            return false;
-    }
-    if (result->is_property())
-        result->set_property_target(this);
+    if (m_members.get(name, result)) {
+        if (result->is_property())
+            result->set_property_target(this);
+    } else if (!read_inherited(this, name, result)) {
+        return false;
+    }
     if (prototype)
         *result = m_prototype;
     return true;
@@ -132,8 +154,7 @@
     if (member == m_members.end() || member->second.get_type() != as_value::STRING ||
         (member->second.get_flags() & as_value::READ_ONLY))
         return false;
-    as_watch entry;
-    if (m_watches.get(name, &entry))
+    if (is_watched(m_watches, name))
         return false;
     member->second.set_string(text);
     return true;
@@ -142,23 +163,46 @@
 bool as_object::hook_write(const tu_stringi& name, const as_value& value, const as_value* old_value, as_value* to_store)
 {
     *to_store = value;
+    const bool watched = is_watched(m_watches, name);
+    const member_table::iterator own = m_members.find(name);
+    // The member is read for the setter it may have and for the old value a
+    // watch is told. An own member with a plain value has no setter: unless a
+    // watch asks for the value, it is not copied out of the table.
     as_value found;
-    if (as_object::get_member(name, &found) && found.is_property()) {
+    bool is_found = false;
+    if (own == m_members.end()) {
+        // The rest of as_object::get_member, without a second search of the
+        // own table.
+        if (get_builtin(BUILTIN_OBJECT_METHOD, name, &found)) {
+            is_found = true;
+        } else if (is_prototype_name(name)) {
+            found = m_prototype;
+            is_found = true;
+        } else {
+            is_found = read_inherited(this, name, &found);
+        }
+    } else if (own->second.is_property() || (watched && !old_value)) {
+        // A built-in method of that name still goes before the own member.
+        is_found = as_object::get_member(name, &found);
+    }
+    if (is_found && found.is_property()) {
         found.set_property(*to_store);
         return false;
     }
-    call_watch(name, old_value ? *old_value : found, to_store);
+    if (watched)
+        call_watch(name, old_value ? *old_value : found, to_store);
     notify_set_member(name, value);
     return true;
 }
 
 void as_object::call_watch(const tu_stringi& name, const as_value& old_value, as_value* new_value)
 {
-    as_watch entry;
+    const watch_table::iterator watched = m_watches.find(name);
     // A watch whose function the garbage pass cut calls nothing.
-    if (!m_watches.get(name, &entry) || !entry.m_func)
+    if (watched == m_watches.end() || !watched->second.m_func)
         return;
     // The copies keep function and data alive should the watch unwatch itself.
+    as_watch entry = watched->second;
     as_environment env(get_player());
     env.push(entry.m_user_data);
     env.push(*new_value);
